The button tests only draw tiles of five styles with 50 x 20 cells. The header promises one to nine styles and takes the button's size from the tile, so neither end of the style range is drawn, and a mix-up of cell width and height would show up at one size only. The tests should also draw tiles of one and nine styles in every state, and five-style tiles with other cell shapes, both wide and tall. They should pin style 8 as the last one accepted, and check that a negative style count and a tile with ten real rows are refused.

The test tile is fixed today. test_tile takes no arguments, allocates 200 * 100 pixels, and finds the cell of a pixel with x / 50 and y / 20. Any test that uses it therefore gets 4 states across, 5 styles down and cells of 50 x 20. That suits the cases that exist, but it leaves the rest of what ui_button_dumb.h promises undrawn.

The header says that a tile holds one to nine styles, that styles run from 0 to 8, and that the size of one image comes from the tile. With a five-row tile, the most that can be drawn is row 4. A mistake that only affects the later rows, or a tile with a single row, would go unnoticed. The size matters too, because a wrong offset that happens to work for 50 x 20 cells is only exposed by cells of another shape.

I could write a second tile function for the nine-style case and a third for other sizes, but they would all repeat the same pixel loop with different constants. It is simpler to let test_tile take the number of styles and the cell's width and height, with defaults of 5, 50 and 20. Calls without arguments then still build a 200 x 100 tile with the same grid.

The transparent cell needs a decision. At present the cell in column 1, row 4 is always transparent, although only the background colour test needs it. If I kept it, a walk through all nine styles would fail at the hover cell of style 4, because nothing opaque is painted there. Skipping that cell in the walk would leave a hole in the check. I therefore make the transparent row a fourth argument with a default of -1, meaning none, and the background colour test asks for row 4 explicitly.

This changes one thing for the tests that call test_tile without arguments: their tile is now opaque everywhere. The other existing tile tests should not notice, since as far as I know they use styles 0, 1 and 3 and do not hover over row 4. In the background colour test, the dependency now stands in the call itself, next to the comment about the transparent cell.

The colours need attention as well. cell_colour computes green as 30 + 40 * row, which is 230 for row 5 but 270 for row 6, and the cast to uint8_t turns 270 into 14. The wrapped values happen to stay distinct for ten rows, so the tests would still work, but anyone reading a failing pixel would have to undo the wrap. With a step of 25, row 8 gives 230 and row 9 gives exactly 255, so nothing wraps even for the ten-row tile.

Two pixels show the effect. In the default tile, pixel (120, 70) is in column 2, row 3 both before and after. Its colour is 130, 150, 200 with the present step and 130, 105, 200 with the new one, and the expected values follow because the tests take them from cell_colour too. In a nine-style tile of 200 x 180, pixel (120, 170) lies in column 2, row 8 and gets 130, 230, 200. The present function cannot produce that pixel, because its tile ends at y = 99.

Every new drawing case has to look at the four states, so I want one helper for that rather than three copies of the sequence. expect_states checks the normal cell, then hover, then hovered and pressed. It then leaves, checks the normal cell again, and presses without hover to reach column 2. It finishes with an enter and a leave, which drop the press, so the next style starts from a clean state. A SCOPED_TRACE names the style and cell size, because otherwise a failure inside the loop would not say which row was wrong.

The helper has limits that I write into its comment. It presses at (5, 5), so the cell has to contain that point, and the cell has to fit inside the 120 x 60 area that the colour check reads. Very small cells, such as 1 x 1, are therefore outside its reach. I choose 30 x 12, 100 x 40 and 24 x 50, which all fit. The last one is taller than it is wide, so swapped width and height cannot pass by accident.

The nine-style test creates the button with style 8, so it also covers starting on the last row. It checks the reported style, the 50 x 20 size and the first picture, and then sets each style from 0 to 8 and walks its states. That covers all 36 cells of the tile. Afterwards it asks for style 9 and expects -22, with style 8 still set and still drawn. This puts the accepted and refused values next to each other.

That boundary also makes me reword a comment in the existing tile test. It says that 9 and -1 fall outside the 5 styles, which suggests that the limit depends on the tile. The header gives the range as 0..8 for any button, so the comment should give that range. I deliberately do not test a style such as 7 on a five-row tile. The header's range admits it, but it does not say what should be drawn, and a test should not settle that by guesswork.

The one-style tile is the other end of the range. It is 200 x 20, a single row, so the cell height equals the tile height. I check the size request and the four states of style 0. For the other cell shapes I keep five styles and walk only the first and last row, because those two are enough to show that the row offset follows the cell height.

On the refusal side, the present test passes counts of 0 and 10 with the five-row tile. Ten divides its 100 rows evenly into cells 10 pixels high, so the call is already refused for the count. Even so, a reader could put it down to the tile not having ten styles. A tile that really has ten rows removes that doubt. I also add a count of -1, which the header puts outside 1..9 just like 0.

One lifetime detail matters in the loop over cell sizes. The button may keep using the tile's bytes instead of copying them, which I have not checked, so the vector has to outlive the widget. Declaring the tile before the shown_button in each pass ensures this, since locals are destroyed in reverse order and the window therefore goes first.

@@ -1,7 +1,8 @@
 /* The custom-drawn button on a real X window: size from the tile, the cell
  * drawn for each style and state (read back from the server), blank mode,
- * callbacks and their defaults, separate images, background colour, and
- * the answers for widgets that are not such buttons. */
+ * callbacks and their defaults, separate images, background colour, tiles
+ * of one to nine styles and of several cell sizes, and the answers for
+ * widgets that are not such buttons. */
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -51,25 +52,26 @@
 rgba cell_colour(int col, int row)
 {
     // Every cell gets its own colour: the column sets red from 30 to 180 and the row sets green
-    // from 30 to 190, so cell (1, 3) is 80, 150, 200.
-    return {(uint8_t)(30 + 50 * col), (uint8_t)(30 + 40 * row), 200, 255};
-}
-
-/* A 200 x 100 tile: 4 states across, 5 styles down, each cell one colour;
- * cell (1, 4) is transparent. */
-std::vector<guint8> test_tile()
-{
-    std::vector<rgba> px(200 * 100);
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 200; x++) {
-            // Cells are 50 x 20: x / 50 picks one of 4 columns and y / 20 one of 5 rows, so pixel
-            // (120, 70) is column 2, row 3.
-            int col = x / 50, row = y / 20;
-            // The transparent (1, 4) lets BackgroundColourShowsThroughTransparentParts see through
-            // the hover cell of style 4.
-            px[y * 200 + x] = (col == 1 && row == 4) ? rgba{0, 0, 0, 0} : cell_colour(col, row);
+    // from 30 in steps of 25, which reaches 255 at row 9, so even ten rows fit without wrapping;
+    // cell (1, 3) is 80, 105, 200.
+    return {(uint8_t)(30 + 50 * col), (uint8_t)(30 + 25 * row), 200, 255};
+}
+
+/* A tile of 4 states across and the given number of styles down, each cell
+ * w x h and of one colour; the hover cell of clear_row is transparent (-1:
+ * none is). Without arguments it is 200 x 100: 5 styles, cells of 50 x 20. */
+std::vector<guint8> test_tile(int styles = 5, int w = 50, int h = 20, int clear_row = -1)
+{
+    const int tile_w = 4 * w, tile_h = styles * h;
+    std::vector<rgba> px((size_t)tile_w * tile_h);
+    for (int y = 0; y < tile_h; y++)
+        for (int x = 0; x < tile_w; x++) {
+            // x / w picks one of 4 columns and y / h one of the rows, so with cells of 50 x 20
+            // pixel (120, 70) is column 2, row 3.
+            int col = x / w, row = y / h;
+            px[y * tile_w + x] = (col == 1 && row == clear_row) ? rgba{0, 0, 0, 0} : cell_colour(col, row);
         }
-    return serialize(200, 100, px);
+    return serialize(tile_w, tile_h, px);
 }
 
 std::vector<guint8> solid(int w, int h, rgba c)
@@ -129,6 +131,27 @@
     // (110, 50) lies outside any cell up to 50 x 20, so it shows the window background.
     rgba background() { return at(110, 50); }
 };
+
+/* Takes the button through its four states and checks that each one shows
+ * its own w x h cell of the given row of a test tile. It ends as it starts:
+ * pointer outside, nothing pressed. The cell has to contain (5, 5) and fit
+ * the 120 x 60 area that shows reads. */
+void expect_states(shown_button &s, int row, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << "style " << row << ", cell " << w << " x " << h);
+    EXPECT_TRUE(s.shows(cell_colour(0, row), w, h)) << "normal";
+    widgets_send_crossing(s.btn, GDK_ENTER_NOTIFY);
+    EXPECT_TRUE(s.shows(cell_colour(1, row), w, h)) << "hover";
+    widgets_send_button(s.btn, GDK_BUTTON_PRESS, 5, 5);
+    EXPECT_TRUE(s.shows(cell_colour(3, row), w, h)) << "hovered and pressed";
+    widgets_send_crossing(s.btn, GDK_LEAVE_NOTIFY);
+    EXPECT_TRUE(s.shows(cell_colour(0, row), w, h)) << "left while pressed";
+    widgets_send_button(s.btn, GDK_BUTTON_PRESS, 5, 5);
+    EXPECT_TRUE(s.shows(cell_colour(2, row), w, h)) << "pressed without hover";
+    // Entering and leaving drops the press, so the next style starts from the normal state.
+    widgets_send_crossing(s.btn, GDK_ENTER_NOTIFY);
+    widgets_send_crossing(s.btn, GDK_LEAVE_NOTIFY);
+}
 
 // Alpha is left out because at always sets it to 255.
 bool same(rgba a, rgba b)
@@ -203,14 +226,80 @@
     EXPECT_FALSE(ctx->f_pressed) << "leaving drops the press";
     EXPECT_TRUE(s.shows(cell_colour(0, 3)));
 
-    // set_style answers the new style; 9 and -1 fall outside the 5 styles and give -22, leaving
-    // style 1 in place.
+    // set_style answers the new style; 9 and -1 fall outside 0..8, the range of every such
+    // button, and give -22, leaving style 1 in place.
     EXPECT_EQ(ui_button_dumb_set_style(b, 1), 1);
     EXPECT_EQ(ui_button_dumb_get_style(b), 1);
     EXPECT_TRUE(s.shows(cell_colour(0, 1)));
     EXPECT_EQ(ui_button_dumb_set_style(b, 9), -22);
     EXPECT_EQ(ui_button_dumb_set_style(b, -1), -22);
     EXPECT_EQ(ui_button_dumb_get_style(b), 1);
+}
+
+TEST(ButtonDumb, NineStylesShowEveryCellOfTheTile)
+{
+    NEED_DISPLAY();
+    // 200 x 180: the most styles a tile can have, starting on the last one.
+    auto tile = test_tile(9);
+    GtkWidget *b = ui_button_dumb_create_from_tile(8, 9, tile.data());
+    ASSERT_NE(b, nullptr);
+    int w = 0, h = 0;
+    gtk_widget_get_size_request(b, &w, &h);
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 20);
+    EXPECT_EQ(ui_button_dumb_get_style(b), 8);
+
+    shown_button s(b);
+    EXPECT_TRUE(s.shows(cell_colour(0, 8))) << "the style given at creation";
+    for (int style = 0; style < 9; style++) {
+        EXPECT_EQ(ui_button_dumb_set_style(b, style), style);
+        EXPECT_EQ(ui_button_dumb_get_style(b), style);
+        expect_states(s, style, 50, 20);
+    }
+    // 8 was taken above and 9 is the first style refused; the button stays as it was.
+    EXPECT_EQ(ui_button_dumb_set_style(b, 9), -22);
+    EXPECT_EQ(ui_button_dumb_get_style(b), 8);
+    EXPECT_TRUE(s.shows(cell_colour(0, 8)));
+}
+
+TEST(ButtonDumb, OneStyleTileIsASingleRow)
+{
+    NEED_DISPLAY();
+    // 200 x 20: the cell is as high as the whole tile.
+    auto tile = test_tile(1);
+    GtkWidget *b = ui_button_dumb_create_from_tile(0, 1, tile.data());
+    ASSERT_NE(b, nullptr);
+    int w = 0, h = 0;
+    gtk_widget_get_size_request(b, &w, &h);
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 20);
+    shown_button s(b);
+    expect_states(s, 0, 50, 20);
+}
+
+TEST(ButtonDumb, CellSizeFollowsTheTile)
+{
+    NEED_DISPLAY();
+    // Smaller and larger than 50 x 20, and one that is higher than wide.
+    const struct
+    {
+        int w, h;
+    } cells[] = {{30, 12}, {100, 40}, {24, 50}};
+    for (const auto &c : cells) {
+        auto tile = test_tile(5, c.w, c.h);
+        GtkWidget *b = ui_button_dumb_create_from_tile(0, 5, tile.data());
+        ASSERT_NE(b, nullptr);
+        int w = 0, h = 0;
+        gtk_widget_get_size_request(b, &w, &h);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        shown_button s(b);
+        // The first and the last row: the offset into the tile has to follow the cell height.
+        for (int style : {0, 4}) {
+            EXPECT_EQ(ui_button_dumb_set_style(b, style), style);
+            expect_states(s, style, c.w, c.h);
+        }
+    }
 }
 
 TEST(ButtonDumb, BlankDrawsNothingAndIgnoresClicks)
@@ -327,8 +416,8 @@
 TEST(ButtonDumb, BackgroundColourShowsThroughTransparentParts)
 {
     NEED_DISPLAY();
-    auto tile = test_tile();
     // Style 4 is the row holding the transparent cell (1, 4).
+    auto tile = test_tile(5, 50, 20, 4);
     GtkWidget *b = ui_button_dumb_create_from_tile(4, 5, tile.data());
     shown_button s(b);
     widgets_send_crossing(b, GDK_ENTER_NOTIFY); /* cell (1, 4) is transparent */
@@ -367,8 +456,13 @@
     g_object_unref(label);
     g_object_unref(area);
     auto tile = test_tile();
-    // Zero or ten styles are refused for this tile, as are null data and 32 bytes that hold no
-    // image.
+    // A tile that really has ten rows is refused as well: nine styles are the limit whatever the
+    // data holds.
+    auto ten = test_tile(10);
+    EXPECT_EQ(ui_button_dumb_create_from_tile(0, 10, ten.data()), nullptr);
+    // Minus one, zero or ten styles are refused for the five-row tile, as are null data and 32
+    // bytes that hold no image.
+    EXPECT_EQ(ui_button_dumb_create_from_tile(0, -1, tile.data()), nullptr);
     EXPECT_EQ(ui_button_dumb_create_from_tile(0, 0, tile.data()), nullptr);
     EXPECT_EQ(ui_button_dumb_create_from_tile(0, 10, tile.data()), nullptr);
     EXPECT_EQ(ui_button_dumb_create_from_tile(0, 5, nullptr), nullptr);
